The message box asks for a greeting of at most 100 characters, but only in its placeholder, which disappears as soon as text is entered. From then on nothing beside the box tells the user how long the message is. Please show the current length against the limit just below the box whenever it holds text. The figure should change colour when ten or fewer characters remain, and again when the message is too long, with a tool tip saying how many are left or over. Typing must stay unrestricted, and an empty box should look as it does today.

The message box states its limit in one place, the placeholder set on messageEdit, which reads 在这里输入祝福语(100字以内). A QPlainTextEdit draws its placeholder only while the document is empty, so the first character typed removes the only statement of the limit that stands next to the box. These lines also connect nothing to the box's textChanged signal, so no control beside it reacts to the length.

The limit itself is real. The composition header declares MaxMessageLength as 100 and describes it as the longest accepted message, in 16-bit text units. The generation run reports failed checks through its status and focus signals, so a user with an overlong message probably learns of it only after pressing the generate button. By then the text is written and has to be cut without any figure to cut towards.

The most direct alternative is to stop input at 100 units. I reject it because QPlainTextEdit has no maximum length property, so I would have to truncate the document inside a change handler. That would silently drop the end of a pasted greeting, and it would interfere with undo and with input method composition, which matters for Chinese text. A counter informs the user and leaves the text alone, and the existing check keeps the final say.

The status line is the other obvious place, but it already carries what the generation run reports, and a count written there on each keystroke would overwrite those messages. The space below the box is better. The input frame is 196 pixels high, and messageEdit starts at y 28 with a height of 154, so it ends at y 182. That leaves 14 pixels. A label at y 182 with a height of 13 ends at y 195, one pixel above the frame's lower edge, and messageEdit keeps its present geometry.

Thirteen pixels is little room for a sentence, so the visible text is only the two numbers, such as 42/100, in a 10-pixel font and aligned to the right edge of the box. The wording goes into the tool tip, which says how many characters remain or by how many the message is over. The style sheet uses an object name selector, so the small font and the colour apply to this label and do not spread to its tool tip.

The colour has three steps, decided by the remaining count, which is MaxMessageLength minus the length. Above 10 remaining it is a quiet grey-blue, from 10 down to 0 it is amber, and below 0 it is red. Exactly 100 units is still an accepted length, so it has to be amber and not red. The tool tip makes the same distinction, because it switches to the over-limit wording only when the remaining count is negative.

Take a message of 95 units. Today the box shows the text and nothing else. With the counter, the label reads 95/100 in amber and the tool tip is 祝福语还可以输入5字. With 105 units, today's box again gives no hint, whereas the label reads 105/100 in red and the tool tip is 祝福语超出5字,最多100字. In both cases the text in messageEdit is untouched.

The length has to be measured in the unit that the limit is defined in. QString::size() counts 16-bit units, which is what the header's comment describes, so I take the size of toPlainText(). A character outside the basic plane, such as most emoji, therefore counts as two, and a line break counts as one. That may surprise someone who counts by eye, but a figure that disagreed with the limit would be worse. Text still being composed in an input method is not part of the document yet, so it is counted once it is committed.

An empty box needs no counter, because the placeholder is then on screen and states the limit. The label starts hidden, appears when the length is above zero and hides again when the message is emptied, so the window looks the same as now until the user writes something. I also build the placeholder from MaxMessageLength, so that the hint and the counter cannot drift apart. With the constant at 100, the placeholder text is the same as before.

The class declaration lives in a header that I leave alone, so the label cannot become a member. The file already gives its controls object names, so I create the label with named() and let wireHandlers find it in inputFrame by that name. One constant holds the name for creation, lookup and style sheet, so the three uses cannot disagree. Connecting inside buildControls would avoid the lookup, but wireHandlers is where the neighbouring controls get their connections, and I prefer to keep that division. The comment at the top of the file mentions the arrangement, because a control without a member is unusual here.

The connection listens to textChanged, which QPlainTextEdit emits for typed input, for pasted text and for text set or cleared by code. Handlers elsewhere that fill or empty the message therefore need no call of their own. The label is the connection's context object, so the handler cannot run once the label is gone. Setting a small style sheet on one label for each change is cheap enough at typing speed, so I see no need to remember the previous colour.

A test should find the label by its object name, check that it is hidden for an empty message, and then set messages on both sides of each boundary. Lengths 89 and 90 separate the quiet colour from amber, and 100 and 101 separate amber from red. It should also check that the tool tip changes wording at 101, that clearing the message hides the label again, and that a message of 105 units stays in the box at full length. One emoji from outside the basic plane should give 2/100, which pins down the unit.

@@ -6,10 +6,13 @@
  * before wireHandlers connects their signals. The window then starts locked, its three timers
  * start and load() runs. The destructor unhooks the shell's failure watcher and the
  * application-wide event filter before it deletes any child windows still open.
+ * The message's length counter has no member of its own: buildControls makes it and wireHandlers
+ * finds it again by its object name.
  */
 #include "mainwindow/mainwindow.h"
 
 #include "app/messagetitles.h"
+#include "generation/composition.h"
 #include "generation/generationrun.h"
 #include "generation/savedialogs.h"
 #include "generation/trayparking.h"
@@ -68,6 +71,44 @@
     place(line, x, y, width, height);
 }
 
+// The object name of the label that counts the message's characters.
+constexpr const char* MessageCounterName = "messageCounter";
+// With this many characters left, or fewer, the counter warns that the limit is near.
+constexpr int MessageCounterWarning = 10;
+
+// The counter's colour for the characters still left: quiet at first, amber near the limit, and
+// red once the message is over it (a negative count).
+QColor messageCounterColour(int remaining) {
+    if (remaining < 0) {
+        return QColor(0xc0, 0x39, 0x2b);
+    }
+    if (remaining <= MessageCounterWarning) {
+        return QColor(0xb3, 0x6b, 0x00);
+    }
+    return QColor(0x5f, 0x7f, 0x88);
+}
+
+// Says in words what the counter's two numbers mean for the user.
+QString messageCounterTip(int remaining) {
+    if (remaining < 0) {
+        return QStringLiteral("祝福语超出%1字,最多%2字").arg(-remaining).arg(MaxMessageLength);
+    }
+    return QStringLiteral("祝福语还可以输入%1字").arg(remaining);
+}
+
+// Shows the message's length, in the 16-bit text units the limit is given in. An empty message
+// hides the counter, because the placeholder then states the limit.
+void showMessageLength(QLabel* counter, int length) {
+    const int remaining = MaxMessageLength - length;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(MaxMessageLength));
+    counter->setToolTip(messageCounterTip(remaining));
+    // The name selector keeps the small font and the colour away from the label's tool tip.
+    counter->setStyleSheet(
+        QStringLiteral("QLabel#%1 { color: %2; font-size: 10px; }")
+            .arg(QString::fromLatin1(MessageCounterName), messageCounterColour(remaining).name()));
+    counter->setVisible(length > 0);
+}
+
 // Adds a captioned action to the menu, which owns it, and gives it an object name so it can be
 // looked up by name later.
 QAction* menuItem(QMenu* parent, const char* name, const QString& caption) {
@@ -163,7 +204,8 @@
     setCentralWidget(surface_);
     QWidget* s = surface_;
 
-    // The input frame: sender, recipient and relationship on the left, the message on the right.
+    // The input frame: sender, recipient and relationship on the left, the message on the right
+    // with its length counter below it.
     inputFrame = named(new QGroupBox(MainWindowTexts::frameCaption(QUrl(ctx_.endpoints.forumUrl).host()), s),
                        "inputFrame");
     place(inputFrame, 10, 124, 608, 196);
@@ -201,8 +243,14 @@
     // typing a tab character.
     messageEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageEdit->setTabChangesFocus(true);
-    messageEdit->setPlaceholderText(QStringLiteral("在这里输入祝福语(100字以内)"));
+    messageEdit->setPlaceholderText(QStringLiteral("在这里输入祝福语(%1字以内)").arg(MaxMessageLength));
     place(messageEdit, 314, 28, 280, 154);
+    // The counter fills the gap between the message box, which ends at y 182, and the frame's
+    // lower border at y 195.
+    auto* messageCounter = named(new QLabel(inputFrame), MessageCounterName);
+    messageCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(messageCounter, 314, 182, 280, 13);
+    messageCounter->hide();
 
     // The animated strip beside the frame, framed by two thin lines that end flush with the
     // picture's border.
@@ -408,6 +456,12 @@
     connect(toolsButton, &QPushButton::clicked, this, [this] { onToolsButtonClicked(); });
     connect(phrasesButton, &QPushButton::clicked, this, [this] { onPhrasesButtonClicked(); });
     connect(relationCombo, &QComboBox::activated, this, [this] { onRelationComboActivated(); });
+    // textChanged also reports text that is pasted, or set and cleared in code, so the counter
+    // needs no other caller.
+    auto* messageCounter = inputFrame->findChild<QLabel*>(QString::fromLatin1(MessageCounterName));
+    connect(messageEdit, &QPlainTextEdit::textChanged, messageCounter, [this, messageCounter] {
+        showMessageLength(messageCounter, int(messageEdit->toPlainText().size()));
+    });
     // The switch's state is passed as a Qt::CheckState, not as a bool.
     connect(prefixCheck, &QCheckBox::stateChanged, this,
             [this] { prefix_->onSwitchToggled(prefixCheck->checkState()); });
